Reading plain decimals gives wrong numbers on some targets other than ordinary x86-64 builds. On a big-endian machine, a run of eight digits is read in the wrong order. Where the compiler evaluates double arithmetic in a wider format, as 32-bit x86 with x87 math does, some conversions are rounded twice and land one step away from the nearest double, yet are reported as exact. Results should be correct on these targets too, with conversion declined where it cannot be trusted. 32-bit x86 should still convert usual numbers directly, and ordinary x86-64 results must not change.

The contract of this code is that a conversion which returns true has produced the correctly rounded double, and that anything doubtful is declined. The caller in the data reader relies on this: when the scan reaches the end and the conversion succeeds, it returns the value at once, without a second opinion. A wrong value reported as a success is therefore the worst outcome, and there are two ways to get one outside an ordinary x86-64 build.

The first is byte order. DigitRun copies eight characters into a uint64_t with std::memcpy, which uses the byte order of the host. EightDigitsValue states that the first digit must be in the lowest byte, and its arithmetic depends on that: v * 10 + (v >> 8) makes the lower byte of each pair the tens digit. On a little-endian host the copy happens to satisfy this requirement, but on a big-endian host it puts the first character in the highest byte.

Take the text 12345678. On a little-endian host the loaded word is 0x3837363534333231, and the value comes out as 12345678. On a big-endian host the word is 0x3132333435363738, so the digits are taken from the wrong end and the value becomes 87654321. The test for the first byte that is no digit also assumes that later characters sit in higher bytes, so it probably stops at the wrong place there too. Shorter text probably avoids the eight-byte load, which would make the fault look erratic.

The second way is excess precision. The last branch of PlainDecimalToDouble multiplies or divides two exact doubles and counts on one correctly rounded operation. That holds only if the operation is rounded to double immediately. When FLT_EVAL_METHOD is 2, the product is first rounded to the 64-bit significand of long double and then again to 53 bits when it is stored. A negative FLT_EVAL_METHOD means the evaluation format is indeterminable, so the same assumption is unsafe.

A concrete case is 61305e22 with a shift of zero. The digits are 61305 and q is 22, so both bounds of the branch are met. The exact product is 61305 * 5^22 * 2^22, and 61305 * 5^22 is 146162509918212890625, a 67-bit integer. Its lowest 14 bits, which do not fit in 53, hold 8193, one more than the halfway value 8192, so the nearest double is the upper neighbour. Rounding to 64 bits first discards that final one and leaves an exact tie, and the tie goes to the even neighbour below. The result is 68719476736 too small, and the function still returns true.

The extended path above that branch already knows about this danger, because its comment keeps halfway results out. However, a number it keeps out then reaches the double branch if its digits and power are small enough. In an x86-64 build that uses x87 math, this repeats the very double rounding that was just avoided. So the condition has to sit on the double branch itself and not depend on the processor name.

For the load, I put the byte order into one small function that swaps the word on big-endian hosts, and DigitRun calls it. The alternative is a second set of masks and shifts for the other order, but that would duplicate the delicate part of the code for no benefit. Assembling the word byte by byte would also be correct, but it would rest the speed of the little-endian case on the optimiser. With the swap, the big-endian host gets the same word 0x3837363534333231, and everything after the load works as it does elsewhere.

For the arithmetic, a constant derived from FLT_EVAL_METHOD enables the double branch only when that value is neither negative nor 2. The values 0 and 1 both evaluate double operations as double, so those builds keep the branch. I prefer this to forcing the result through memory with volatile: storing removes the excess precision, but it cannot undo a first rounding that has already happened.

Switching that branch off alone would make 32-bit x86 decline every nonzero number, because the extended path is compiled only for __x86_64__. That processor has the same x87 format, and the path guards its own halfway cases, so I let it cover __i386__ as well, still requiring LDBL_MANT_DIG to be 64. Numbers whose digits exceed 2^53 can then also convert directly on 32-bit x86, while near-halfway ones such as 61305e22 return false and go to the general conversion. The table and the path must share one condition, so I name it once.

On x86-64 with FLT_EVAL_METHOD at 0, none of this alters a result: the load is the same copy, the extended path is still compiled, and the double branch keeps its bounds. A test should pin down 12345678 and a run of sixteen digits on a big-endian host. It should also check that 61305e22 either declines or equals the general conversion, because both outcomes are correct depending on the target. Zero is returned before any of this arithmetic, so it needs no new case.

@@ -3,9 +3,28 @@
 #include <cfloat>
 #include <cstring>
 
+// Whether long double is the x87 format with its 64-bit significand. 32-bit x86 has it just as
+// x86-64 does, and needs it more: its double arithmetic may not round to double (see below).
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define DECIMAL_TEXT_X87 1
+#else
+#define DECIMAL_TEXT_X87 0
+#endif
+
 namespace {
 
-// Eight digits loaded little-endian (the first in the lowest byte) as their value.
+// The eight characters at p with the first in the lowest byte, whatever the byte order of the host:
+// the digit test and EightDigitsValue both count on that order.
+inline uint64_t LoadEightChars(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+// Eight digits as LoadEightChars gives them (the first in the lowest byte) as their value.
 inline uint32_t EightDigitsValue(uint64_t v) {
   v -= 0x3030303030303030ULL;
   v = v * 10 + (v >> 8);  // pairs of digits in every other byte
@@ -21,8 +40,7 @@
 // counts them in taken. False when the run would make more than 19 significant digits.
 __attribute__((always_inline)) inline bool DigitRun(const char*& p, const char* end, uint64_t& digits, int& taken) {
   while (end - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    const uint64_t v = LoadEightChars(p);
     // Zero bytes where v holds a digit. A carry out of a byte that is no digit can only spoil bytes
     // after it, so the first byte that is no digit is found right.
     const uint64_t other = ((v & 0xF0F0F0F0F0F0F0F0ULL) | (((v + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) >> 4)) ^
@@ -52,7 +70,12 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+// Whether an operation on two doubles is rounded to double at once. With FLT_EVAL_METHOD 2 it is
+// rounded to long double first and to double when stored, and the two roundings together can miss
+// the nearest double (61305e22 is such a case); a negative value says that the format is not known.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+#if DECIMAL_TEXT_X87
 // Powers of ten exact in the 64-bit significand of the x87 format: 10^27 = 2^27 * 5^27, 5^27 < 2^64.
 constexpr long double kPow10Long[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                       1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
@@ -113,7 +136,7 @@
     return true;
   }
   const int64_t q = static_cast<int64_t>(d.exponent) + shift;
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
+#if DECIMAL_TEXT_X87
   // Taken for every digit count alike, so that no branch depends on how many digits a number has.
   if (q >= -kMaxLongPower && q <= kMaxLongPower) {
     // One rounding to 64 bits, then one to 53: the second gives the correctly rounded double unless
@@ -131,8 +154,10 @@
     }
   }
 #endif
-  if (d.digits <= (1ULL << 53) && q >= -22 && q <= 22) {
-    // Both operands exact: one correctly rounded operation.
+  // Not where double arithmetic carries excess precision: a number that the extended path keeps out
+  // for lying next to a halfway point would here be rounded twice after all.
+  if (kDoubleRoundsOnce && d.digits <= (1ULL << 53) && q >= -22 && q <= 22) {
+    // Both operands exact, and the result rounded to double at once: one correctly rounded operation.
     const double w = static_cast<double>(d.digits);
     const double v = q >= 0 ? w * kPow10[q] : w / kPow10[-q];
     out = d.negative ? -v : v;
